A C_FindObjectsInit search whose template includes a nested template, such as CKA_WRAP_TEMPLATE, misses an object created with an equal one unless both point at the same value buffers. The fake should find objects whose stored nested template has the same entries, with equal types and value bytes in the same order. Tests can then search by these attributes as they do by plain ones.

In findObjectsInit, each entry of the search template is compared through copyBytes(t[i].pValue, t[i].ulValueLen) against the bytes held for the same type. For a plain attribute those bytes are the value. For a nested template they are an array of CK_ATTRIBUTE structures, so the comparison covers the pValue pointers inside it and not what they point at. storeTemplate already keeps a deep copy of those entries in nestedTemplates, but the search does not use it.

Take an object stored with a CKA_WRAP_TEMPLATE of one entry, CKA_TOKEN with the byte 1. The stored value is 24 bytes, and part of them is the address of the caller's CK_BBOOL. A search with its own array and its own CK_BBOOL, also 1, gives 24 bytes with another address, so held->second differs and the object is not matched. The opposite mistake is possible too: if the caller reuses the same CK_BBOOL but sets it to 0 before searching, the address is equal and the object matches although its stored value is 1. With the comparison made on the entries, the first search matches and the second does not.

I want both sides of the comparison built by the same code, so I move the loop that copies the entries out of storeTemplate into a helper, copyNested, and call it from the search as well. The alternative is to walk the stored entries and the searched array side by side inside findObjectsInit, but that repeats the entry count and the copying rule, and the two could drift apart. With one helper, comparing the two vectors of type and Bytes pairs with == is enough. The helper yields no entries for a null pValue, and storeTemplate keeps its own null check, so what it stores is unchanged.

The nested comparison applies when nestedTemplateOf finds a record for the object and type. Otherwise the byte comparison runs as before, so plain attributes keep their result. A record that a test scripts directly in nestedTemplates also takes part, provided the object itself is in objects, since that is what the loop iterates over. Comparing vectors makes the entry order significant. I accept that, because it keeps the rule simple and the store preserves the order it was given. A search with an empty nested template matches a record that has no entries, and does not match one that has some.

A test should create an object with a nested template, then search with a separately built array holding equal values and expect the handle. It should also change one inner value, and separately drop one entry, and expect no match in either case. Reusing the original buffer with a changed value is worth its own case, since the pointer comparison gets that one wrong in the other direction. findResults has to stay empty in these tests, because the store is searched only then.

@@ -17,17 +17,26 @@
     return CKR_OK;
 }
 
+namespace {
+
+// The entries of a nested template with their value bytes; none for a null pValue.
+std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> copyNested(const CK_ATTRIBUTE& a) {
+    std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> nested;
+    const auto* entries = static_cast<const CK_ATTRIBUTE*>(a.pValue);
+    for (CK_ULONG j = 0; entries != nullptr && j < a.ulValueLen / sizeof(CK_ATTRIBUTE); ++j) {
+        nested.emplace_back(entries[j].type, copyBytes(entries[j].pValue, entries[j].ulValueLen));
+    }
+    return nested;
+}
+
+}  // namespace
+
 void storeTemplate(State& s, CK_OBJECT_HANDLE object, const CK_ATTRIBUTE* t, CK_ULONG n) {
     auto& attrs = s.objects[object];
     for (CK_ULONG i = 0; t != nullptr && i < n; ++i) {
         attrs[t[i].type] = copyBytes(t[i].pValue, t[i].ulValueLen);
         if (isNestedTemplateType(t[i].type) && t[i].pValue != nullptr) {
-            auto& nested = s.nestedTemplates[object][t[i].type];
-            nested.clear();
-            const auto* entries = static_cast<const CK_ATTRIBUTE*>(t[i].pValue);
-            for (CK_ULONG j = 0; j < t[i].ulValueLen / sizeof(CK_ATTRIBUTE); ++j) {
-                nested.emplace_back(entries[j].type, copyBytes(entries[j].pValue, entries[j].ulValueLen));
-            }
+            s.nestedTemplates[object][t[i].type] = copyNested(t[i]);
         }
     }
 }
@@ -205,6 +214,13 @@
         for (const auto& [handle, attrs] : s.objects) {
             bool all = true;
             for (CK_ULONG i = 0; all && i < n; ++i) {
+                // The bytes of a nested template hold the caller's pointers,
+                // so its entries are compared instead, in order.
+                const auto* nested = nestedTemplateOf(s, handle, t[i].type);
+                if (nested != nullptr) {
+                    all = *nested == copyNested(t[i]);
+                    continue;
+                }
                 auto held = attrs.find(t[i].type);
                 all = held != attrs.end() && held->second == copyBytes(t[i].pValue, t[i].ulValueLen);
             }
